Several remote OSC command tests read only the channels a command names, so a command that also changed some other channel would still pass. The refused two-placeholder command is the clearest case, because only channel 12 is read afterwards. The out-of-patch case likewise reads channel 9 and not the rest.

For the two-argument, refused, last-named-channels, out-of-patch and text-argument commands, the tests should pin exactly which live cue channels change in intensity level or mark. They should also show that qmaster, smaster and a command of empty pieces change no channel. Existing checks stay.

The channel-at tests run a command and then call liveLevel for the channels they expect to move. That proves the named channels arrive at the right value, but it says nothing about the rest of the live cue. Since "@" commands are parsed into a set of channels, a wrong set is as likely a fault as a wrong level, and these checks would see only half of it.

The refused command shows this best. After "12@%p&13@%p" with 0.1 and 0.2, channel 12 holds 10 and channel 13 holds 20. The same command then runs with the single argument 0.3, and the comment says it is refused whole, not run in half. Today only channel 12 is read afterwards. If an executor skipped the first part and still set channel 13 to 30, the check on channel 12 would read 10 and pass. With a check on the changed channels, that fault gives a list holding 13 where an empty list is expected, and the test fails with the stray channel printed.

The out-of-patch case has the same hole. For "0&101&9@%p" with 3.0, the comment says that channels outside the patch are passed over and levels are clamped, but only channel 9 is read, at 100. If 101 were pulled back to the last channel of the patch, or 0 up to the first, channel 9 would still read 100. Under the new check the expected list is exactly 9, so either mistake adds an entry and fails.

I could add a few more liveLevel calls next to the existing ones, for instance for channel 13 after the refusal. That only moves the blind spot, because each test would still have to guess which channel a fault might hit. Comparing the whole live cue before and after the command needs no guess, and the expected value reads as a plain list of channel numbers. So I turn OSCCommands from an alias of RemoteShow into a small fixture derived from it, with channelsChangedBy as its one new tool. The suite name stays OSCCommands and all that RemoteShow offers its tests is inherited.

channelsChangedBy takes a callable, not a command text with its arguments. The text-argument case builds its QZOSCMessage by hand and calls executeOSCActionCommand directly, while run in the shared fixture only accepts floats. A callable serves both forms, so I need no second variant and no change to the shared fixture.

The comparison covers the intensity level, which is subindex 0, and the mark of every channel. The mark belongs there because remote levels are marked in the live cue, and a stray mark on a channel whose level stayed the same would otherwise go unseen. Channel n is element n - 1 of the snapshot, so the helper adds one when it reports a number. It also expects both snapshots to have the same size, so a command that lengthened the live cue's channel array would fail as well. The limit is that a channel set to the level it already has, while already marked, does not count as changed. The cases I convert avoid that, since the two-argument command moves channel 12 to 10 and channel 13 to 20, and neither value is where an earlier command of that test leaves them.

The qmaster and smaster words deserve the check too, because they contain an "@" just as channel commands do. In the channel-at edge cases, "@50" with nothing before the "@" goes to the channels last named on the command line. I therefore set commandLine.last to "7&8" before "qmaster@%p" and "smaster@%p" run. If one of those words were misread as a channel command for the last named channels, the list would hold 7 and 8 instead of being empty. The float checks on cueMasterLevel and subsMasterLevel remain as they are.

The ";;" command gets the same preparation. Its present checks show that nothing is typed and no effect is called, but a piece that reached the channel-at path would write to the live cue directly and leave both call lists empty. With channels 7 and 8 named last and an empty list expected, that path is closed too.

Every new expectation should hold with the executor as it stands, because each one restates what the comments and existing checks already claim. The two-argument command gives 12 and 13, the refused one gives an empty list, "@50" gives 7 and 8, the out-of-patch command gives 9, and the text command "3@%s" gives 3. The liveLevel checks stay beside them, as the list says which channels moved and not to what value.

The expected lists with two channels need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces. The snapshot stores pairs, so I include the utility header explicitly. I compare with EXPECT_EQ against an empty list instead of calling isEmpty, so that a failure prints the channels that changed.

@@ -4,13 +4,47 @@
 #include "cues/QZSubList.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace tessaline;
 using namespace tessaline::test;
 
 namespace {
 
-using OSCCommands = RemoteShow;
+class OSCCommands : public RemoteShow
+{
+protected:
+    using Channels = QList<qint64>;
+
+    // Runs the step and returns, in ascending order, the channels whose intensity level or mark in
+    // the live cue it changed, so that a check sees stray channels along with the expected ones.
+    template <typename Step>
+    Channels channelsChangedBy(Step step)
+    {
+        const auto before = levelsAndMarks();
+        step();
+        const auto after = levelsAndMarks();
+        EXPECT_EQ(after.size(), before.size());
+        Channels changed;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (after[i] != before[i])
+                changed.append(i + 1);
+        }
+        return changed;
+    }
+
+private:
+    // Channel n is element n - 1.
+    QList<std::pair<double, bool>> levelsAndMarks() const
+    {
+        const auto &cue = *show.doc.liveCue();
+        QList<std::pair<double, bool>> all;
+        for (qint64 channel = 1; channel <= cue.numberOfChannels(); ++channel)
+            all.append(std::pair<double, bool>(cue.levelForChannelSubindex(channel, 0),
+                                               cue.markForChannelSubindex(channel, 0)));
+        return all;
+    }
+};
 
 TEST_F(OSCCommands, ChannelAtSetsAndMarksLevelsWithoutUndoAndReachesTheOutput)
 {
@@ -30,11 +64,12 @@
     EXPECT_EQ(out->levels[12], 128);
     EXPECT_EQ(out->levels[13], 64);
     // Two channel-at commands, each at its own argument.
-    run(QStringLiteral("12@%p&13@%p"), {0.1f, 0.2f});
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral("12@%p&13@%p"), {0.1f, 0.2f}); }),
+              (Channels{12, 13}));
     EXPECT_DOUBLE_EQ(liveLevel(12), 10);
     EXPECT_DOUBLE_EQ(liveLevel(13), 20);
     // One argument for two placeholders: refused whole, not run in half.
-    run(QStringLiteral("12@%p&13@%p"), {0.3f});
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral("12@%p&13@%p"), {0.3f}); }), Channels{});
     // Still 10 from the run before: the arguments have to be counted before the first level is
     // set.
     EXPECT_DOUBLE_EQ(liveLevel(12), 10);
@@ -46,11 +81,11 @@
     // With no channels before the "@", the command applies to the channels last named on the
     // command line.
     commandLine.last = QStringLiteral("7&8");
-    run(QStringLiteral("@50"));
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral("@50")); }), (Channels{7, 8}));
     EXPECT_DOUBLE_EQ(liveLevel(7), 50);
     EXPECT_DOUBLE_EQ(liveLevel(8), 50);
-    // Channels outside the patch are passed over; levels are clamped.
-    run(QStringLiteral("0&101&9@%p"), {3.0f});
+    // Channels outside the patch are passed over, not moved to one inside it; levels are clamped.
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral("0&101&9@%p"), {3.0f}); }), Channels{9});
     EXPECT_DOUBLE_EQ(liveLevel(9), 100);
     // Text after "@" goes through the level reader (FL is full).
     QZOSCAction action(QStringLiteral("/t"), QStringLiteral("3@%s"));
@@ -60,7 +95,7 @@
     QZOSCMessage m(QStringLiteral("/t"));
     m.addArgument(QZOSCArgument::argumentWithString(QStringLiteral("FL")));
     action.beginActionWithMessage(m);
-    remote.executor().executeOSCActionCommand(action);
+    EXPECT_EQ(channelsChangedBy([&] { remote.executor().executeOSCActionCommand(action); }), Channels{3});
     EXPECT_DOUBLE_EQ(liveLevel(3), 100);
 }
 
@@ -80,9 +115,12 @@
         EXPECT_TRUE(run(QString::fromLatin1(c.command), {c.argument}));
         EXPECT_FLOAT_EQ(show.playback->masterLevel(), c.master) << c.command << " " << c.argument;
     }
-    run(QStringLiteral("qmaster@%p"), {0.3f});
+    // These words hold an "@" as channel commands do, but set no channel, not even those last
+    // named.
+    commandLine.last = QStringLiteral("7&8");
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral("qmaster@%p"), {0.3f}); }), Channels{});
     EXPECT_FLOAT_EQ(show.playback->cueMasterLevel(), 0.3f);
-    run(QStringLiteral("smaster@%p"), {7.0f});
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral("smaster@%p"), {7.0f}); }), Channels{});
     EXPECT_FLOAT_EQ(show.playback->subsMasterLevel(), 1.0f);
 }
 
@@ -201,7 +239,9 @@
     EXPECT_TRUE(run(QString(), {1.0f}));
     // Splitting gives only empty pieces. Each has to be skipped, or it would show up as a bare
     // "cmd:".
-    run(QStringLiteral(";;"), {1.0f});
+    // Nor may an empty piece set a level on the channels last named.
+    commandLine.last = QStringLiteral("7&8");
+    EXPECT_EQ(channelsChangedBy([&] { run(QStringLiteral(";;"), {1.0f}); }), Channels{});
     EXPECT_TRUE(commandLine.calls.isEmpty());
     EXPECT_TRUE(effects.calls.isEmpty());
 }
